The tests of FRemoveCaracter and FVirgulaPonto each declare their own case struct and spell out the same trace-and-compare loop that ExpectAll already provides, because ExpectAll accepts tables of char16_t literals only. Let tables whose texts are built as QString go through the shared check too, so the comparison has one form to maintain. Inputs, expected outputs and the input trace must stay as they are.

ExpectAll takes a rule and an array of TextCase, converts each literal with Q, traces the input and compares the rule's output with the expected text. The tests of FRemoveCaracter and FVirgulaPonto do the same work by hand. Each declares an unnamed struct with two QString members, and each ends in a loop that differs from the other only in the function it calls. They cannot use ExpectAll because some of their rows are concatenated at run time from a99, b100 or c60, and such a value does not fit a char16_t pointer.

I want to give those rows a named type, BuiltCase, with QString members, and to overload ExpectAll for arrays of it. The trace and the comparison move into one function, ExpectCase, which takes the input and the expected output as QString. Both overloads then only loop, and the literal one also applies Q. Both rules already have the signature that ExpectAll asks for, a QString returned from a const QString&, so they can be passed just as they are.

The alternative is to turn the members of TextCase into QString and add constructors for both kinds of text. That would drop the second overload, but Utf16.h states that case tables hold plain char16_t pointers so that they stay lists of literals, and I would rather keep to that. Splitting each of the two tables into a literal part and a built part would also work, but it would scatter the cases of one rule over two arrays for no gain. With two distinct element types, the compiler picks the overload from the array itself, and N is still deduced.

No row changes, so the checks keep their strength. For the input "12,50", the present loop in the FVirgulaPonto test traces that text and compares FVirgulaPonto(c.in) with "12.50". Afterwards ExpectCase receives "12,50" and "12.50", traces the first and compares rule(in) with the second. The built row behaves the same way: a comma followed by the 60 characters of c60 is still expected to give a point followed by 50 of them. In the FRemoveCaracter test, the row made of '(', a99, ')' and "ccc" still expects a99.

What does change is the wording of a failure. The reported line lies in ExpectCase instead of the test body, and the printed expression is rule(in) instead of the name of the rule. Tests that already use ExpectAll report from a shared helper today, and the GoogleTest test name still tells which rule is under test, while the trace still gives the input. I accept that in exchange for a single comparison. These are tests themselves, so no further test is needed; what matters is that both tables keep their rows in full and in order.

@@ -24,12 +24,30 @@
     const char16_t* out;
 };
 
-// N is deduced from the array; each case is traced with its input so that a failure names it.
+// The same for tables with texts that are built at run time and so cannot all be literals.
+struct BuiltCase {
+    QString in;
+    QString out;
+};
+
+// The case is traced with its input so that a failure names it.
+void ExpectCase(QString (*rule)(const QString&), const QString& in, const QString& out) {
+    SCOPED_TRACE(in.toStdString());
+    EXPECT_EQ(rule(in), out);
+}
+
+// N is deduced from the array, and the element type picks the overload.
 template <std::size_t N>
 void ExpectAll(QString (*rule)(const QString&), const TextCase (&cases)[N]) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(Q(c.in).toStdString());
-        EXPECT_EQ(rule(Q(c.in)), Q(c.out));
+        ExpectCase(rule, Q(c.in), Q(c.out));
+    }
+}
+
+template <std::size_t N>
+void ExpectAll(QString (*rule)(const QString&), const BuiltCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        ExpectCase(rule, c.in, c.out);
     }
 }
 
@@ -140,10 +158,7 @@
     // 100 are kept; removing ')' then leaves the 99 a's.
     const QString a99(99, u'a');
     const QString b100(100, u'b');
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const BuiltCase cases[] = {
         {Q(u"(31) 1234-5678"), Q(u"31 12345678")},
         {Q(u"12.345.678/0001-90"), Q(u"12345678000190")},
         {Q(u"  abc  "), Q(u"  abc  ")},
@@ -156,10 +171,7 @@
         {u'(' + a99 + u')' + Q(u"ccc"), a99},
         {Q(u"x-") + b100 + Q(u"zz"), u'x' + b100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(FRemoveCaracter(c.in), c.out);
-    }
+    ExpectAll(FRemoveCaracter, cases);
 }
 
 TEST(ValueHelpers, FRetiraAcentoUpperCasesAndRemovesEveryWin1252Accent) {
@@ -220,19 +232,13 @@
     // Commas become points and the text is trimmed only when a comma was found. An empty text
     // gives 0.00, and in the last case the result is cut to 51 characters.
     const QString c60(60, u'c');
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    const BuiltCase cases[] = {
         {Q(u"12,50"), Q(u"12.50")},        {QString(), Q(u"0.00")},
         {Q(u"1.234,56"), Q(u"1.234.56")},  {Q(u"1,2,3"), Q(u"1.2.3")},
         {Q(u" 1,5 "), Q(u"1.5")},          {Q(u" 15 "), Q(u" 15 ")},
         {u',' + c60, u'.' + c60.left(50)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(FVirgulaPonto(c.in), c.out);
-    }
+    ExpectAll(FVirgulaPonto, cases);
 }
 
 TEST(ValueHelpers, FRetiraTracoRemovesEveryHyphen) {
